The layout tests hold only single controls to some rules that the control table sets for all of them. The 0 to 100 range and hidden text are checked on the first progress bar alone, and the resolved button face on one label alone. A bar, strip slot or label that drifts from its own row could go unnoticed. We want every bar, every strip slot and every label anchored at its left or right edge held to its row: at start-up, with longer texts, and after spins, a take-back and a reset. Nothing checked today may be lost.

The window is built by looping over `FormControls()`, one row per control, so a layout test is most useful when it loops over the same rows. Part of the file already does this: the first test builds a `TLabel` from each label row, and the button and bar test compares each widget's geometry with the `left`, `top`, `width` and `height` of its row. Other checks pick one control and stop there.

The clearest sample is the progress bar. After the loop, the present lines ask `driver.Bar(1)` for its height, its minimum, its maximum and whether its text is visible. The design has bars 1 to 16, and `kBars` holds that count. If bar 7 came out with a maximum of 50, the geometry comparison would still pass, because the range is no part of the geometry, and the range checks would never look at bar 7.

The palette check has the same shape. It renders `Label(21)` and compares pixel 0, 0 with the palette's `Button` colour. The twenty strip slots also carry `clBtnFace` while they are empty, and this test does not render them. An empty slot is a good subject, because it has no glyphs and any pixel of it must be the background.

The third gap is the anchored edge. `TLabel` promises that a right-justified label keeps its right edge when its text changes and that a left-justified one keeps its left edge. The row says which applies, through `alignment`. The check on `Label37`, which expects x to be 8, states such an edge as a literal. Literals are fine for a few labels, but for the whole form the expected value should come from the row.

I therefore put the rule into small helpers next to `IsDisplay`. `DesignBox` turns a row into a `QRect`, and `AnchoredEdge` takes a row and a box and returns the x of the edge that must not move. For a right-justified row this is `right() + 1`, since `QRect::right()` is inclusive. Applying `AnchoredEdge` to both the design box and the actual box compares like with like, so no second table of expected numbers is needed.

`ExpectOnItsRow` then checks three things for a label: the anchored edge, the top and the height. I leave the width out on purpose, because the width is exactly what changes with the text. The failure message carries the control's name and its caption, since a loop over this many rows is useless if a failure does not say which label and which text were involved.

Two kinds of label do not fit the rule, and `IsAnchored` leaves them out. `Label223` is the notice, whose width may already be smaller than its place, as the first test allows, so its design box does not give an exact edge. A row with `taCenter` has no fixed edge, and the `TLabel` comment promises nothing for it. I would rather make no claim there than invent one.

With these helpers, one new test gives every anchored label the texts "0", "100" and "100000" in turn. Each text must leave the label on its row, and each must make it wider than the one before. The width comparison matters: a label that ignored `SetCaption` would keep its edge perfectly and prove nothing. A counter makes sure that the loop did not skip every row.

Calling `SetCaption` directly isolates the label, but the commands are what write the displays in use. A second test checks all anchored labels at start-up, after pressing 36, 0 and 17, after `Back` and after `Reset`. After the three spins the strip mixes one-digit and two-digit numbers. Taking back 17 leaves two spins, so the third slot has to be emptied again. `SCOPED_TRACE` names the stage, so a failure after the take-back is not mistaken for one at start-up.

The strip deserves its own full case, because its slots change both text and colour. Pressing 0 to 19 in order fills exactly `kStripSlots` slots, and since slot 1 is the newest spin, slot k shows `kStripSlots - k`. Slot 1 therefore shows 19, slot 13 shows 7 and must be red, slot 10 shows 10 and must be black, and slot 20 shows 0 and must be lime. One run covers both text widths and all three pocket colours.

For the expected colour I use `RecentSlotColour(PocketOf(n).color)` rather than a list of twenty colours. The pocket table is the program's own source for this, and the question here is whether the right colour reaches the right label. I check both `Color()` and a rendered pixel, because `Color()` only shows what is stored. The pixel is the bottom left one of the label's own image, where a digit should leave the background clear.

For the bars, the check that bar 1 is 17 high stays as it is, because I have no grounds to assert that number for the others, and their heights are already compared with their rows. The minimum, maximum and hidden text move into a loop over `kBars`. The loop also sets each bar to 100 through `SetPosition` and reads the value back, which shows that each bar number reaches its own bar. With the imagined maximum of 50 on bar 7, the present lines pass, while the loop fails with 7 in its message.

In the first test I add two comparisons for every label built from its row, including the notice: the background colour equals `c.color`, and `IsDisplay()` equals `c.display`. The colour is part of the row just as the size is, and the display flag decides whether a change of text is announced to screen readers. Both follow from constructing the label with that row.

The new names come from headers in the tree: `kBars` from `window/DisplayMap.h`, `PocketOf` from `engine/PocketTable.h` and `kStripSlots` from `engine/SpinTally.h`. `FormDriver.h` already brings them in indirectly, but I include them directly because this file now uses them itself. Nothing outside the tests has to change. The one assumption I make from comments rather than from an implementation is that a label's height depends only on its font, which the fixed design heights make very probable.

@@ -5,15 +5,43 @@
 #include <QWindow>
 
 #include "FormDriver.h"
+#include "engine/PocketTable.h"
+#include "engine/SpinTally.h"
 #include "qt/Palette.h"
 #include "qt/ScreenFit.h"
 #include "window/Centring.h"
+#include "window/DisplayMap.h"
 
 namespace vexilo::test {
 namespace {
 
 bool IsDisplay(const Control& c) {
   return c.text == "xxxx" || c.text == "xx.xx";
+}
+
+// Where the control stands by its row of the table.
+QRect DesignBox(const Control& c) {
+  return QRect(c.left, c.top, c.width, c.height);
+}
+
+// Labels with one edge that stays put: all but centred ones and the notice, whose wording is ours.
+bool IsAnchored(const Control& c) {
+  return c.kind == ControlKind::Label && c.alignment != taCenter && !(c.name == "Label223");
+}
+
+// The x of the edge of box that the row anchors.
+int AnchoredEdge(const Control& c, const QRect& box) {
+  return c.alignment == taRightJustify ? box.right() + 1 : box.left();
+}
+
+// Whatever its text, an anchored label keeps its edge, its top and its height.
+void ExpectOnItsRow(const TLabel& label, const Control& c) {
+  const QRect box = label.geometry();
+  const std::string text = label.Caption().toStdString();
+  EXPECT_EQ(AnchoredEdge(c, box), AnchoredEdge(c, DesignBox(c)))
+      << c.name.view() << " \"" << text << '"';
+  EXPECT_EQ(box.top(), c.top) << c.name.view() << " \"" << text << '"';
+  EXPECT_EQ(box.height(), c.height) << c.name.view() << " \"" << text << '"';
 }
 
 // Every label made from its row shows its design text; measured in the real fonts, its box is
@@ -25,6 +53,8 @@
     if (c.kind != ControlKind::Label) continue;
     TLabel label(c, &parent);
     const QString name = label.objectName();
+    EXPECT_EQ(label.Color(), c.color) << name.toStdString();
+    EXPECT_EQ(label.IsDisplay(), c.display) << name.toStdString();
     if (c.name == "Label223") {
       EXPECT_LE(label.width(), c.width) << "the notice is wider than its place";
       EXPECT_EQ(label.height(), c.height);
@@ -44,13 +74,18 @@
     if (c.kind == ControlKind::Label) continue;
     QWidget* widget = driver.Form().Control(c.name.view());
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.name.view();
+    EXPECT_EQ(widget->geometry(), DesignBox(c)) << c.name.view();
     EXPECT_EQ(widget->objectName().toStdString(), c.name.view());
   }
   EXPECT_EQ(driver.Bar(1).height(), 17);
-  EXPECT_EQ(driver.Bar(1).minimum(), 0);
-  EXPECT_EQ(driver.Bar(1).maximum(), 100);
-  EXPECT_FALSE(driver.Bar(1).isTextVisible());
+  for (int b = 1; b <= kBars; ++b) {
+    const QProgressBar& bar = driver.Bar(b);
+    EXPECT_EQ(bar.minimum(), 0) << b;
+    EXPECT_EQ(bar.maximum(), 100) << b;
+    EXPECT_FALSE(bar.isTextVisible()) << b;
+    driver.Form().SetPosition(ControlOf(BarNumber{b}), 100);
+    EXPECT_EQ(bar.value(), 100) << b;
+  }
 }
 
 TEST(Layout, WindowIsFixedTopmostWithoutMaximise) {
@@ -119,6 +154,47 @@
   EXPECT_EQ(driver.Label(37).x(), 8);
 }
 
+// Each longer text widens the label, and only away from the edge its row anchors.
+TEST(Layout, EveryLabelGrowsAwayFromItsAnchoredEdge) {
+  FormDriver driver;
+  int checked = 0;
+  for (const Control& c : FormControls()) {
+    if (!IsAnchored(c)) continue;
+    auto* label = qobject_cast<TLabel*>(driver.Form().Control(c.name.view()));
+    ASSERT_NE(label, nullptr) << c.name.view();
+    int narrower = 0;
+    for (const char* text : {"0", "100", "100000"}) {
+      label->SetCaption(text);
+      ExpectOnItsRow(*label, c);
+      EXPECT_GT(label->width(), narrower) << c.name.view() << ' ' << text;
+      narrower = label->width();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The same through the commands, which write the counts, the shares and the strip.
+TEST(Layout, CommandsLeaveEveryLabelOnItsRow) {
+  FormDriver driver;
+  const auto expectOnRows = [&driver](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Control& c : FormControls()) {
+      if (!IsAnchored(c)) continue;
+      auto* label = qobject_cast<TLabel*>(driver.Form().Control(c.name.view()));
+      ASSERT_NE(label, nullptr) << c.name.view();
+      ExpectOnItsRow(*label, c);
+    }
+  };
+  expectOnRows("at start-up");
+  for (const int n : {36, 0, 17}) driver.Press(n);
+  expectOnRows("after three spins");
+  driver.Back();
+  expectOnRows("after a take-back");
+  driver.Reset();
+  expectOnRows("after a reset");
+}
+
 // The strip: a red box exactly as wide as "36" ending at the slot's right edge; a narrower lime
 // box for "0" ending at the same edge.
 TEST(Layout, StripBoxesEndAtTheSlotEdgeOnThePocketColor) {
@@ -138,11 +214,35 @@
   EXPECT_EQ(Pixel(Render(driver.Form()), narrow.left(), narrow.bottom()), clLime);
 }
 
+// A full strip of one- and two-digit numbers in all three colours: every slot stays on its row
+// and is filled with the colour of its pocket.
+TEST(Layout, EveryStripSlotStaysOnItsRowInThePocketColor) {
+  FormDriver driver;
+  for (int n = 0; n < kStripSlots; ++n) driver.Press(n);
+  for (int k = 1; k <= kStripSlots; ++k) {
+    const int n = kStripSlots - k;  // slot 1 is the newest spin
+    const TColor color = RecentSlotColour(PocketOf(n).color).value();
+    TLabel& slot = driver.Label(k);
+    EXPECT_EQ(slot.Caption(), QString::number(n)) << k;
+    ExpectOnItsRow(slot, ControlAt(ControlOf(LabelNumber{k})));
+    EXPECT_EQ(slot.Color(), color) << k;
+    EXPECT_EQ(Pixel(Render(slot), 0, slot.height() - 1), color) << k;
+  }
+}
+
 TEST(Layout, ButtonFaceLabelsResolveToThePalette) {
   FormDriver driver;
   const QImage image = Render(driver.Label(21));
   EXPECT_EQ(driver.Label(21).Color(), clBtnFace);
   EXPECT_EQ(Pixel(image, 0, 0), FromQColor(driver.Label(21).palette().color(QPalette::Button)));
+  // An empty strip slot is nothing but its face, from corner to corner.
+  for (int k = 1; k <= kStripSlots; ++k) {
+    TLabel& slot = driver.Label(k);
+    const QImage empty = Render(slot);
+    const TColor face = FromQColor(slot.palette().color(QPalette::Button));
+    EXPECT_EQ(Pixel(empty, 0, 0), face) << k;
+    EXPECT_EQ(Pixel(empty, slot.width() - 1, slot.height() - 1), face) << k;
+  }
 }
 
 }  // namespace
